The edit bar and widget inspector tests hardly try values outside a control's range. Only a too-small width in the plug-in is covered. A height, a too-large size, a too-small size typed in a standalone window, and a grid size or glow amount past the end of its slider are untested, and so is confirming a size that was already held to a limit. Cover these, so that a broken limit is noticed before a user ends up with an unusable window or a value the control cannot show. The existing checks must stay, and the program itself should not change.

The present coverage of out-of-range input comes down to one case. The plug-in test types 100 into the width field, presses Return, and expects the editor to be 460 wide and still 740 high, with "460" in the field. That pins the lower end of the width and nothing else. The height field has its own limits, both sides have an upper end, and a mistake in any of these three would pass today.

The two sliders have the same gap. The grid slider is set to 40 and the glow amount slider to 0.5, which are ordinary values. Nothing sets either slider past its end, so nothing shows that the value the canvas or the widget receives is one the slider can display.

For the sizes I want the expected numbers to come from the bar itself. `EditBar::getWindowSizeLimits()` returns the smallest width and height as the rectangle's x and y, and the largest as its width and height. Reading it that way is slightly unusual, so a comment beside the variable says it. Writing out literal maxima would be worse, because the upper limits may well depend on the display the tests run on. The literal 460 stays where it is, since it fixes the real minimum width.

A small table with four rows suits this better than four copied blocks, and the file already uses tables of named steps with `SCOPED_TRACE`. Each row says which side is typed, what is typed and what must come out. The typed value is one pixel outside the limit, because an off-by-one in the clamp shows up there and not at a far-off value such as 100.

Taking the minimum width as 460, the row for a too-small width types 459 and expects an editor 460 wide with "460" in the field. If the clamp let 459 through, the present input of 100 might still come out as 460 under some faulty rule, whereas 459 would expose it. The row for a too-large width types the maximum plus one and expects exactly the maximum.

Each row also records the other side before typing and expects it to be unchanged afterwards. The aspect ratio is free in this test, so a clamped width has no reason to move the height. The existing check of 740 after typing 100 already says this for one direction, and the table extends it to both fields.

Confirming a size twice is the other edge. A Return followed by a focus loss reports the same size again, and the plug-in test never does that after a value has been held. I repeat both calls at the end of each row and compare the editor's bounds. This only proves that the bounds do not move. It does not prove that no callback runs, and I do not want to claim more than that.

The order of the rows matters a little. I put the two width rows first, ending with the small one, so the editor is narrow again before the height goes to its maximum. That avoids an editor that is at its largest in both directions at once, which would add nothing to the check.

In the standalone, the editor sits inside a window, and the typed size is the editor's while the window adds its own frame. A limit could therefore be applied to the wrong one of the two. After the present step to 900, I type one less than the minimum width and expect the editor at the minimum and the window at that width plus `getWindowFrameWidth()`. The window with a visible frame is the stronger case, because there the editor and window widths differ, so I check both sides in it after the step to 900 by 640.

All of these places type a number and press Return, so a small `typeSize` function in the anonymous namespace takes over that pair of calls. It uses `setText` without a notification and then `onReturnKey`, exactly as the present lines do, so the steps with 100, 900 and 640 keep their meaning and their expectations.

For the grid slider I set the value 10 past the maximum and then 10 below the minimum, and expect `canvas->gridSize` to equal the respective end. `juce::Slider` holds its value to its range, and the canvas probably accepts that whole range, since a narrower canvas limit would leave the slider showing a size that is not in force. I do this before the existing step to 40, so the later actions still run with a grid size of 40. The checks for an unchanged undo stack and a clean layout then cover the extreme values too.

The glow amount goes into the existing table of inspector steps, just before the MIDI device. One step sets the slider 1.0 above its maximum and the next 1.0 below its minimum. Each expects the glow still on and the widget's amount within 0.01 of that end, the same tolerance as the present step with 0.5. For a slider that ended at 2.0, a request for 3.0 would have to store 2.0. Being rows of that table, these steps also have to mark the layout dirty and write its file. I deliberately leave out text that is not a number, because what the fields do with it is not settled by anything the tests state today.

@@ -31,6 +31,13 @@
             = std::make_unique<juce::DocumentWindow> ("Harmolux", juce::Colours::black, juce::DocumentWindow::allButtons);
         std::unique_ptr<AudioPluginAudioProcessorEditor> editor = std::make_unique<AudioPluginAudioProcessorEditor> (*processor);
     };
+
+    // Types a value into one of the edit bar's size fields and confirms it with Return.
+    void typeSize (EditBar::NumberField& field, int value)
+    {
+        field.setText (juce::String (value), false);
+        field.onReturnKey();
+    }
 
     struct EditorEditingPanelsTest : OpenEditorFixture
     {
@@ -175,6 +182,15 @@
         { "glow amount", [&] { inspector.getGlowSwitch().setOn (true, true);
                                inspector.getGlowAmountSlider().setValue (0.5, juce::sendNotificationSync); },
           [&] { return widget->getGlow() && std::abs (widget->getGlowAmount() - 0.5f) < 0.01f; } },
+        // Past either end of the slider the widget gets that end.
+        { "glow amount too large", [&] { auto& slider = inspector.getGlowAmountSlider();
+                                         slider.setValue (slider.getMaximum() + 1.0, juce::sendNotificationSync); },
+          [&] { const auto top = (float) inspector.getGlowAmountSlider().getMaximum();
+                return widget->getGlow() && std::abs (widget->getGlowAmount() - top) < 0.01f; } },
+        { "glow amount too small", [&] { auto& slider = inspector.getGlowAmountSlider();
+                                         slider.setValue (slider.getMinimum() - 1.0, juce::sendNotificationSync); },
+          [&] { const auto bottom = (float) inspector.getGlowAmountSlider().getMinimum();
+                return widget->getGlow() && std::abs (widget->getGlowAmount() - bottom) < 0.01f; } },
         { "MIDI device", [&] { inspector.getMidiCombo().setSelectedId (WidgetInspector::firstListItemId + 1,
                                                                        juce::sendNotificationSync); },
           [&] { return widget->getMidiDeviceId() == "keys-2"; } },
@@ -283,6 +299,12 @@
     const auto undoSteps = canvas->undoStack.size();
     bar.getSnapButton().onClick();
     EXPECT_FALSE (canvas->snapToGrid);
+    // Past either end of the slider the canvas gets that end.
+    auto& gridSlider = bar.getGridSlider();
+    gridSlider.setValue (gridSlider.getMaximum() + 10.0, juce::sendNotificationSync);
+    EXPECT_EQ (canvas->gridSize, juce::roundToInt (gridSlider.getMaximum()));
+    gridSlider.setValue (gridSlider.getMinimum() - 10.0, juce::sendNotificationSync);
+    EXPECT_EQ (canvas->gridSize, juce::roundToInt (gridSlider.getMinimum()));
     bar.getGridSlider().setValue (40, juce::sendNotificationSync);
     EXPECT_EQ (canvas->gridSize, 40);
     EXPECT_EQ (canvas->undoStack.size(), undoSteps);
@@ -332,11 +354,46 @@
     auto& bar = editor->getEditBar();
 
     // The plug-in's editor takes the size itself; the window's limits apply.
-    bar.getWidthField().setText ("100", false);
-    bar.getWidthField().onReturnKey();
+    typeSize (bar.getWidthField(), 100);
     EXPECT_EQ (editor->getWidth(), 460);
     EXPECT_EQ (editor->getHeight(), 740);
     EXPECT_EQ (bar.getWidthField().getText(), "460");
+
+    // x and y hold the smallest size, width and height the largest.
+    const auto limits = bar.getWindowSizeLimits();
+
+    struct Typed
+    {
+        const char* name;
+        bool isWidth;
+        int value;
+        int held;
+    };
+
+    const Typed sizes[] = {
+        { "width too large", true, limits.getWidth() + 1, limits.getWidth() },
+        { "width too small", true, limits.getX() - 1, limits.getX() },
+        { "height too large", false, limits.getHeight() + 1, limits.getHeight() },
+        { "height too small", false, limits.getY() - 1, limits.getY() },
+    };
+
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (s.name);
+        auto& field = s.isWidth ? bar.getWidthField() : bar.getHeightField();
+        const auto otherSide = s.isWidth ? editor->getHeight() : editor->getWidth();
+
+        typeSize (field, s.value);
+        EXPECT_EQ (s.isWidth ? editor->getWidth() : editor->getHeight(), s.held);
+        EXPECT_EQ (s.isWidth ? editor->getHeight() : editor->getWidth(), otherSide);
+        EXPECT_EQ (field.getText(), juce::String (s.held));
+
+        // The held size confirmed once more, then the focus loss: the editor stays as it is.
+        const auto heldBounds = editor->getBounds();
+        field.onReturnKey();
+        field.onFocusLost();
+        EXPECT_EQ (editor->getBounds(), heldBounds);
+    }
 }
 
 // In the standalone a typed size resizes the window and keeps it on screen; a size that only comes
@@ -357,12 +414,17 @@
     EXPECT_EQ (window->getBounds(), placed);
 
     // A new width does resize, title bar and frame included, and brings the window back on screen.
-    bar.getWidthField().setText ("900", false);
-    bar.getWidthField().onReturnKey();
+    typeSize (bar.getWidthField(), 900);
     EXPECT_EQ (e.getWidth(), 900);
     EXPECT_EQ (window->getWidth(), 900 + e.getWindowFrameWidth());
     EXPECT_GT (e.getTitleBarHeight(), 0);
     EXPECT_NE (window->getBounds().getPosition(), placed.getPosition());
+
+    // A width below the limit is held to it, and the window follows.
+    const auto minWidth = bar.getWindowSizeLimits().getX();
+    typeSize (bar.getWidthField(), minWidth - 1);
+    EXPECT_EQ (e.getWidth(), minWidth);
+    EXPECT_EQ (window->getWidth(), minWidth + e.getWindowFrameWidth());
 }
 
 // A resizable window has a frame on its sides: a typed width is the editor's, the frame comes
@@ -376,12 +438,18 @@
     e.getCanvas()->setEditMode (true);
     auto& bar = e.getEditBar();
 
-    bar.getWidthField().setText ("900", false);
-    bar.getWidthField().onReturnKey();
-    bar.getHeightField().setText ("640", false);
-    bar.getHeightField().onReturnKey();
+    typeSize (bar.getWidthField(), 900);
+    typeSize (bar.getHeightField(), 640);
     EXPECT_EQ (e.getWidth(), 900);
     EXPECT_EQ (e.getHeight(), 640);
+
+    // The lower limits are the editor's too, not the window's.
+    const auto limits = bar.getWindowSizeLimits();
+    typeSize (bar.getWidthField(), limits.getX() - 1);
+    typeSize (bar.getHeightField(), limits.getY() - 1);
+    EXPECT_EQ (e.getWidth(), limits.getX());
+    EXPECT_EQ (e.getHeight(), limits.getY());
+    EXPECT_GT (window->getWidth(), e.getWidth());
 }
 
 TEST_F (EditorEditingPanelsTest, NarrowEditorShowsTheInspectorAsABottomSheet)
